The tests for the texture entities mostly set an entity up once and check that one configuration. In the program these entities are changed while they live: a unit moves or takes another atlas portion, a picture slides under its mask, a layer is switched on or turned, a blend position advances, and a pick box follows its entity. An entity that kept stale state after its first draw could still pass. Please cover such changes for the portion, mask, layers and blend entities, including blend positions below 0 and above 1, with the existing checks kept as they are.

These entities are plain mutable objects. Their fields are public, and a creator sets position, size, state or blend position directly, then expects the next draw to show the result. The checks I am looking at mostly stop at the first configuration. The pick test for the blend entity, for instance, asks about the points (64, 0) and (64.1, 32) for one placement and ends there.

The weakness is that a single configuration cannot tell a fresh computation from a remembered one. If an entity worked out its geometry or texture coordinates at the first draw and reused them, the first picture would still be right. Only a second draw of the same object, after a change, separates the two. So the new cases keep one entity alive, change it, and look again.

I could instead build a second entity with the other settings and draw that. It would be simpler to read, but it would test construction once more and miss the fault I care about. The reuse of one object is the point, so each new case changes fields on an entity that has already drawn or answered a query.

Between two draws of the same entity the framebuffer has to be emptied, otherwise the first picture is still there and a check for a blank pixel means nothing. The fixture has clear() for this, which resets colour and depth together. The depth part matters too, because a quad at the same depth as an earlier one could be rejected by a depth test. I therefore call clear() before each repeated drawEntity.

For the portion entity there are two separate things that can change: the unit, and the rectangle its name refers to. I start with one unit named "left" at (16, 32), which shows the red texel. Then I move it to (48, 32) and rename its portion to "right", without adding it again. The pixel at (16, 32) must now be blank, and the pixel at (48, 32) must read green 255 and red 0.

The second portion step replaces the holder's "right" entry with the rectangle 0 to 0.5, the one that holds the red texel. The holder documents that a portion of the same name is replaced, so this is a supported operation. The unit still says "right", yet the same pixel must turn from green to red. An entity that kept the old rectangle, or a pointer to the replaced portion, would not get this right.

The mask has a different contract: the picture moves, but the mask rectangle stays fixed in the world. I use a quad of side 32 and a mask rectangle from 0 to 64 whose left half is clear. Centred at x 16 the quad spans 0 to 32, so it lies entirely over the clear half and the pixel at (16, 32) is blank. Centred at x 48 it spans 32 to 64, and the pixel at (48, 32) must be full red.

In mask coordinates the moved quad runs from 0.5 to 1 horizontally, because 32 / 64 is 0.5 and 64 / 64 is 1. I check those two values as well, but only after the second draw. Calling computeMaskCoords first might refresh the entity's corners and hide a draw that fails to do so itself. I leave the mask bounds alone after the first draw, since the header says they are to be set before it.

For the layers entity I want state and angle. A layer's state defaults to 0, which means it is not drawn, so the first draw must leave the centre blank. After setLayerState(0, 1) the layer appears. To make a turn visible I give the entity a width of 60 and a height of 20 around (32, 32). That quad spans 2 to 62 in x and 22 to 42 in y, so (56, 32) is covered and (32, 56) is not.

A quarter turn of the layer must exchange those two results. The sample points sit well inside or outside the quad in both poses, so rounding along its edges has no influence. The direction of the turn does not matter either, because a rectangle turned by 90 degrees either way about its centre covers the same area. A square quad would be useless here, since it looks the same before and after.

The pick checks for the layers entity currently hold at one margin, 0.2, where 70 is inside and 71 is outside. With the margin set to 0 the box shrinks to the entity's own 100 by 50, so (49, 24) is inside and (51, 0) is outside, although 51 would be accepted with the old margin. Moving the entity to (200, 0) then has to accept (249, 0) and reject (49, 0), which it would have accepted a moment earlier. I stay one unit away from these edges, as the edge rule is already covered.

The blend entity gets one object and five positions: -0.5, 0, 0.5, 1 and 1.5 over red, green and blue. At 0 the mix is all red, at 0.5 all green and at 1 all blue, so the channels can be compared exactly. By contrast, the half mix checked just before reads blue near 128 and needs a tolerance of 1. The values -0.5 and 1.5 fall outside both ranges, and the header promises the nearer end texture for them, so they must show red and blue. A table with a loop suits this, and each failure prints the position it belongs to.

The blend pick box needs the same treatment in miniature. With the centre moved to (100, 32) and the width cut to 32, the box spans 84 to 116 in x. The point (116, 32) is then on the edge and inside, while (64, 32), an x that was on the old edge, is now outside. These numbers are exact in float, so the inclusive edge is safe to test.

Nothing in the entities has to change for this, and no existing expectation is altered. The new checks rest on the documented behaviour in the headers and on values worked out by hand from centres and sizes. I have not run them, so the one thing still to confirm is that the entities really honour those documents. I leave out layer drivers and fractional layer alpha, because their exact values after a step or a product are not stated firmly enough to pin down here.

@@ -55,6 +55,31 @@
     EXPECT_EQ(at(48, 32).r, 0);
     // The midpoint between the two units stays untouched.
     EXPECT_TRUE(blank(32, 32));
+}
+
+TEST_F(portionEntityTest, ChangedUnitAndPortionShowAtTheNextDraw)
+{
+    renderTexturePortionEntity entity(plain, atlas, &holder);
+    renderTexturePortionUnit unit(glm::vec2(16.f, 32.f), "left", 20.f, 20.f);
+    entity.addUnit(&unit);
+    drawEntity(entity);
+    EXPECT_EQ(at(16, 32).r, 255);
+
+    // The unit moves and takes the other portion without being added again.
+    unit.position = glm::vec2(48.f, 32.f);
+    unit.portionName = "right";
+    clear();
+    drawEntity(entity);
+    EXPECT_TRUE(blank(16, 32));
+    EXPECT_EQ(at(48, 32).g, 255);
+    EXPECT_EQ(at(48, 32).r, 0);
+
+    // "right" now names the rectangle of the red texel; the unit itself is unchanged.
+    holder.addPortion(texturePortion("right", 0.f, 0.5f, 0.f, 1.f));
+    clear();
+    drawEntity(entity);
+    EXPECT_EQ(at(48, 32).r, 255);
+    EXPECT_EQ(at(48, 32).g, 0);
 }
 
 TEST_F(portionEntityTest, UnitAndEntityAlphaMultiply)
@@ -142,6 +167,31 @@
     EXPECT_EQ(at(54, 32).r, 255);
 }
 
+TEST_F(EffectGLTest, MaskStaysInPlaceWhileThePictureMoves)
+{
+    shaderProgram* maskProgram = loadProgram("base_texture_mask_vshader", "base_texture_mask_fshader");
+    textureObject* mask = row({0x00000000, 0xffffffff});
+    renderMaskTextureEntity entity(nullptr, plain, white.get(), maskProgram, mask);
+    entity.width = entity.height = 32.f;
+    entity.setMaskBounds(glm::vec2(0.f), glm::vec2(64.f));
+    // The quad spans x 0..32, wholly over the clear half of the mask.
+    entity.position = glm::vec2(16.f, 32.f);
+    drawEntity(entity);
+    EXPECT_TRUE(blank(16, 32));
+
+    // Now it spans x 32..64, over the opaque half.
+    entity.position = glm::vec2(48.f, 32.f);
+    clear();
+    drawEntity(entity);
+    EXPECT_EQ(at(48, 32).r, 255);
+    EXPECT_TRUE(blank(16, 32));
+    // Read after the draw, so that this call cannot refresh the corners for it.
+    float coords[8];
+    entity.computeMaskCoords(coords);
+    EXPECT_FLOAT_EQ(coords[0], 0.5f);
+    EXPECT_FLOAT_EQ(coords[2], 1.f);
+}
+
 TEST_F(EffectGLTest, LayersDrawTheirVisibleLayersAndNothingAtZeroAlpha)
 {
     renderLayersTextureEntity entity(nullptr, plain);
@@ -171,6 +221,34 @@
     EXPECT_TRUE(blank(16, 32));
 }
 
+TEST_F(EffectGLTest, LayersFollowStateAndAngleChanges)
+{
+    renderLayersTextureEntity entity(nullptr, plain);
+    entity.position = glm::vec2(32.f, 32.f);
+    entity.width = 60.f;
+    entity.height = 20.f;
+    auto* layer = new renderLayerObject();
+    layer->texture = solid(255, 0, 0);
+    entity.addLayer(layer);
+    // A new layer has state 0 and is hidden.
+    drawEntity(entity);
+    EXPECT_TRUE(blank(32, 32));
+
+    // The quad spans x 2..62 and y 22..42, so it covers (56,32) but not (32,56).
+    entity.setLayerState(0, 1);
+    clear();
+    drawEntity(entity);
+    EXPECT_EQ(at(56, 32).r, 255);
+    EXPECT_TRUE(blank(32, 56));
+
+    // A quarter turn, in radians, exchanges the two.
+    layer->angle = 1.5707963f;
+    clear();
+    drawEntity(entity);
+    EXPECT_TRUE(blank(56, 32));
+    EXPECT_EQ(at(32, 56).r, 255);
+}
+
 TEST_F(EffectGLTest, LayersPickBoxIncludesTheMarginEdge)
 {
     renderLayersTextureEntity entity(nullptr, plain);
@@ -182,6 +260,14 @@
     EXPECT_TRUE(entity.containsPoint(glm::vec2(70.f, 0.f)));
     EXPECT_FALSE(entity.containsPoint(glm::vec2(71.f, 0.f)));
     EXPECT_TRUE(entity.containsPoint(glm::vec2(0.f, 35.f)));
+    // Without a margin the box is the entity's own 100 x 50.
+    entity.pickMargin = 0.f;
+    EXPECT_TRUE(entity.containsPoint(glm::vec2(49.f, 24.f)));
+    EXPECT_FALSE(entity.containsPoint(glm::vec2(51.f, 0.f)));
+    // The box moves with the entity.
+    entity.position = glm::vec2(200.f, 0.f);
+    EXPECT_TRUE(entity.containsPoint(glm::vec2(249.f, 0.f)));
+    EXPECT_FALSE(entity.containsPoint(glm::vec2(49.f, 0.f)));
     EXPECT_EQ(entity.getBodyType(), 7);
     EXPECT_EQ(entity.typeName, "RenderLayers");
 }
@@ -242,6 +328,26 @@
     EXPECT_NEAR(c.b, 128, 1);
 }
 
+TEST_F(blendEntityTest, DrawnColourFollowsTheBlendPosition)
+{
+    auto entity = make({red, green, blue});
+    // The ends of the ranges show one texture unmixed; a position outside [0,1] shows the nearer
+    // end texture.
+    const struct {
+        float position;
+        int r, g, b;
+    } steps[] = {{-0.5f, 255, 0, 0}, {0.f, 255, 0, 0}, {0.5f, 0, 255, 0}, {1.f, 0, 0, 255}, {1.5f, 0, 0, 255}};
+    for (const auto& step : steps) {
+        entity->blendPosition = step.position;
+        clear();
+        drawEntity(*entity);
+        const fxtest::rgba8 c = at(32, 32);
+        EXPECT_EQ(c.r, step.r) << step.position;
+        EXPECT_EQ(c.g, step.g) << step.position;
+        EXPECT_EQ(c.b, step.b) << step.position;
+    }
+}
+
 TEST_F(blendEntityTest, LastRangeEndsAtExactlyOne)
 {
     auto entity = make({red, green, blue, red, green, blue, red, green});
@@ -274,4 +380,9 @@
     EXPECT_TRUE(entity->containsPoint(glm::vec2(64.f, 0.f)));
     // The 64-wide quad centred at 32 spans 0..64 with no margin, so 64 is inside and 64.1 is not.
     EXPECT_FALSE(entity->containsPoint(glm::vec2(64.1f, 32.f)));
-}
+    // Moved and narrowed, the quad spans x 84..116.
+    entity->position = glm::vec2(100.f, 32.f);
+    entity->width = 32.f;
+    EXPECT_TRUE(entity->containsPoint(glm::vec2(116.f, 32.f)));
+    EXPECT_FALSE(entity->containsPoint(glm::vec2(64.f, 32.f)));
+}
